The laser picture test does not really prove that the turned curve laser is drawn. In the combined picture its head ends inside the infinite laser's band, so the infinite beam alone can satisfy the check at the head, and between head and tail the ribbon is not looked at. The curve should also be drawn by itself, checked at every point of its trail, with the area inside its arc, above it and to its right still background. The combined picture should also check the background below the line laser and above the infinite one, since its comment promises both.

In `OneOfEachKind` the line, infinite and curve lasers share one picture, and the ribbon is judged by two 8 x 8 boxes, one around `m_trail[0]` and one around `m_trail[39]`. Each box must hold more than 10 pixels that differ from `kBackground`. `lit` only counts pixels that are not background, so it cannot tell which laser lit them. That makes the position of the other beams part of whether a box proves anything.

The head box proves very little. The curve starts at field position (-150, 330) with speed 4 and turns by -0.05 a frame, which is a circle of radius 80. If the turn applies on each of the 45 frames, the head ends near field (-91, 198), which is screen (133, 214) after adding 224 and 16. The infinite laser starts at (-170, 200), is 340 long and 24 wide, so its band covers roughly screen rows 204 to 228 at that x. The whole head box, rows 210 to 217, lies inside that band.

Suppose the ribbon were not drawn at all. Under the present lines the head box would still be filled by the infinite beam: the check on rows 208 to 223 already demands that more than half of those pixels are lit, so a count above 10 at the head is what I expect. Only the tail, near field (-126, 326), stands clear of both beams and would notice. A ribbon that is drawn only near its old end would pass everything. With the curve alone in the picture, a missing ribbon gives a count of 0 at the head and along the trail, and the check names each trail point that is dark.

I considered moving the infinite laser or the curve so that they no longer cross. That would repair the head box, but the 38 points between the two ends would still go unexamined, and a later change to a position or frame count could quietly bring the overlap back. A separate picture removes the dependence on other beams altogether. The combined picture keeps its arrangement and its head check, with a comment that says what that check can and cannot show.

In the new case, `CurveAloneIsLitAlongItsTrail`, I spawn the same curve, run the same 45 frames and walk the trail from 0 to 39. With 40 points and 45 frames the trail should hold only real head positions, and neighbouring points are 4 pixels apart, so the 8-pixel boxes overlap along the whole path. The threshold stays at 10, the value the two ends already use. Before the walk I assert that `m_pointCount` is still 40, because the trail array holds that many points and reading past it would be worse than a failed test.

Lit points alone would also accept a picture that is filled far too widely, so the new case needs dark regions as well. The circle's centre is about field (-150, 250), screen (74, 266). A 40 x 40 box around it has its corners about 28 pixels from the centre, well short of the ribbon at 80 minus its half width of 6. To the right, the path reaches about screen x 154, so columns from 180 on should be background. Above, the head is near row 214, so rows up to 180 should be background too. I keep the right and upper boxes within the play field, x up to 416 and y from 16 to 464, since that is the area the lasers are drawn for.

The combined picture has a smaller gap of its own. Its comment says that each beam leaves the background above and below it, yet the line laser is checked only above, on rows 60 to 79, and the infinite laser only below, on rows 240 to 259. I add the mirrored rows: 113 to 132 for the line at y 96 and 173 to 192 for the infinite beam at y 216. They sit at the same distances from the beam centres as the present checks, and the ribbon reaches neither box.

Two cases now need the same curve and the same box around a field position. I therefore move the curve's block into `turningCurve` and the box arithmetic into `litAround`, with the 224 and 16 offsets as named constants. `litAround` truncates the coordinates with the same `int` conversion before it adds the offset, so the head and tail boxes in `OneOfEachKind` cover exactly the pixels they cover today.

The new case writes its picture under a name of its own, `laser_curve_ribbon.png`, so it does not overwrite the combined one. The opening comment of the file speaks of a single PNG, so it has to mention the curve lasers drawn alone. The remaining assumption is that the ribbon's texture is as visible at the head as at the tail. The tail already has to pass the same threshold without help from a beam, so the head probably can too.

@@ -1,7 +1,7 @@
 // One laser of each kind drawn by the OpenGL device under the offscreen
 // driver with the sample bullet.anm: a line laser, an infinite laser at full
-// width and a curve laser whose head turned, left as a PNG in the test
-// output folder for a person to look at.
+// width and a curve laser whose head turned; then curve lasers alone. Each
+// picture is left as a PNG in the test output folder for a person to look at.
 
 #include "item/stage_world.hpp"
 #include "support/picture.hpp"
@@ -12,6 +12,9 @@
 using platform::Vec3;
 
 constexpr uint32_t kBackground = 0xFF202830;
+// The screen position of the play field's point (0, 0).
+constexpr int kFieldOriginX = 224;
+constexpr int kFieldOriginY = 16;
 
 class LaserPicture : public StageWorld {
 protected:
@@ -42,6 +45,19 @@
             for (int x = x0; x < x1; ++x) n += (p.at(uint32_t(x), uint32_t(y)) | 0xFF000000u) != kBackground ? 1 : 0;
         return n;
     }
+    // The same in the 8 x 8 box around a play-field position.
+    static int litAround(const testsupport::Picture& p, const Vec3& pos) {
+        const int x = int(pos.x) + kFieldOriginX, y = int(pos.y) + kFieldOriginY;
+        return lit(p, x - 4, y - 4, x + 4, y + 4);
+    }
+    // A curve of 40 points from screen (74, 346) that turns upwards by 0.05
+    // a frame: at speed 4 its path is a circle of radius 80 around (74, 266).
+    static LaserParamInf turningCurve() {
+        LaserParamInf curve = curveBlock({-150.0f, 330.0f, 0.0f}, 0.0f, 4.0f, 12.0f, 40);
+        curve.curve.m_effects[0] = ExEffectInf{0.0f, -0.05f, 1000, 0, EXEFFECT_TURN, 0};
+        curve.curve.m_colour = 5;
+        return curve;
+    }
 };
 
 TEST_F(LaserPicture, OneOfEachKind) {
@@ -49,25 +65,43 @@
     // 24 from frame 2 on. Curve: from (74, 346) turning 0.05 a frame.
     g_laserInf->spawn(lineBlock({-170.0f, 80.0f, 0.0f}, 0.0f, 300.0f, 300.0f, 0.0f, 16.0f), LASER_LINE);
     g_laserInf->spawn(infiniteBlock({-170.0f, 200.0f, 0.0f}, 0.0f, 340.0f, 24.0f, 0, 1, 1000, 10), LASER_INFINITE);
-    LaserParamInf curve = curveBlock({-150.0f, 330.0f, 0.0f}, 0.0f, 4.0f, 12.0f, 40);
-    curve.curve.m_effects[0] = ExEffectInf{0.0f, -0.05f, 1000, 0, EXEFFECT_TURN, 0};
-    curve.curve.m_colour = 5;
-    g_laserInf->spawn(curve, LASER_CURVE);
+    g_laserInf->spawn(turningCurve(), LASER_CURVE);
     frames(45);
     ASSERT_EQ(g_laserInf->count(), 3);
     const testsupport::Picture p = draw("laser_kinds.png");
     // Each beam lights its band and leaves the background above and below it.
     EXPECT_GT(lit(p, 80, 90, 320, 102), 240 * 4);
     EXPECT_EQ(lit(p, 80, 60, 320, 80), 0);
+    EXPECT_EQ(lit(p, 80, 113, 320, 133), 0);
     EXPECT_GT(lit(p, 80, 208, 360, 224), 280 * 8);
+    EXPECT_EQ(lit(p, 200, 173, 360, 193), 0);
     EXPECT_EQ(lit(p, 200, 240, 360, 260), 0);
     // The ribbon: its head has turned up and round; the oldest point is 40
     // frames of path behind it.
     const LaserCurveInf* c = static_cast<const LaserCurveInf*>(g_laserInf->m_tail);
     const Vec3 head = c->m_trail[0].m_pos, tail = c->m_trail[39].m_pos;
-    EXPECT_GT(lit(p, int(head.x) + 224 - 4, int(head.y) + 16 - 4, int(head.x) + 224 + 4, int(head.y) + 16 + 4), 10);
-    EXPECT_GT(lit(p, int(tail.x) + 224 - 4, int(tail.y) + 16 - 4, int(tail.x) + 224 + 4, int(tail.y) + 16 + 4), 10);
+    // The head stands in the infinite beam's band, which lights its box too;
+    // CurveAloneIsLitAlongItsTrail looks at the ribbon without the beams.
+    EXPECT_GT(litAround(p, head), 10);
+    EXPECT_GT(litAround(p, tail), 10);
     EXPECT_LT(head.y, tail.y - 20.0f);
+}
+
+TEST_F(LaserPicture, CurveAloneIsLitAlongItsTrail) {
+    // The ribbon of OneOfEachKind with no beam near it: whatever is lit is
+    // its own.
+    g_laserInf->spawn(turningCurve(), LASER_CURVE);
+    frames(45);
+    ASSERT_EQ(g_laserInf->count(), 1);
+    const testsupport::Picture p = draw("laser_curve_ribbon.png");
+    const LaserCurveInf* c = static_cast<const LaserCurveInf*>(g_laserInf->m_tail);
+    ASSERT_EQ(c->m_block.m_pointCount, 40);
+    for (int k = 0; k < 40; ++k) EXPECT_GT(litAround(p, c->m_trail[k].m_pos), 10) << "trail point " << k;
+    // The background stays around the circle's centre, right of the arc
+    // (which reaches x 154 or so) and above it.
+    EXPECT_EQ(lit(p, 54, 246, 94, 286), 0);
+    EXPECT_EQ(lit(p, 180, 16, 416, 464), 0);
+    EXPECT_EQ(lit(p, 32, 16, 416, 180), 0);
 }
 
 TEST_F(LaserPicture, CurveOfOnePointShowsItsOriginGlow) {
